Several checks in the field panel's tests pass because of a value left by an earlier step, or never look at what the step should change. Typing "256" right after "255" finds 255 already stored, and the refused length rows run while the entry reads 5 and the element holds 2. Choosing "ascii" again is not tried, and one stored alignment is never loaded into the panel. Make these checks, and those for reloading an element, clearing the panel and confirming a length with no element, depend on the step they describe. The program's behaviour must not change.

The weakness is in how the tests set up their starting state. A check is worth something only if the value it expects differs from the value that was there before the step. In several of these tests the two are equal, or the panel and the element disagree before the step begins. The panel could then skip its work and the test would still pass.

The clearest case is idTyped(). The loop clears the entry, types the row's text, deselects the entry and compares the model's id with the expected number. The model keeps the id of the previous row, though. Both "255" and "256" should end as 255, so when "256" runs after "255" the element already holds the expected value. A slot that corrected the entry and redrew the element, but forgot to store the id, would pass that row: the entry reads "255", the id reads 255 and the redraw count is 1.

I set the id to 1 at the start of each row, because no row expects 1. For "256" the model then goes from 1 to 255 within the row, and the comparison proves that this row stored it. I also clear the changed flag there and require it after the entry is finished, since the editor uses that flag to decide whether a message needs saving. Reordering the rows would also avoid equal neighbours, but that protection would vanish as soon as somebody added a row.

The length() test has a different form of the same problem. It calls setLength(2) directly on the model to measure a cell, and a direct change of the model does not reach the panel. The entry therefore still reads "5", which the panel loaded for a new element, while the element holds 2. For a refused text such as "x", the present checks accept an entry that returns to "5" beside a model length of 2. Each comparison is true by itself, but together they describe a panel that shows the wrong number.

After the measurement I load the element into the panel again and check that the entry reads "2". In the refused branch I also compare the entry with the model's length. For "x" the entry must now return to "2" and the model must still hold 2. With the present starting state that extra comparison would fail, as "5" against "2", so it pins down exactly what was missing. The redraws are still cleared after the reload, so the count covers the confirmation alone.

Loading again needs two steps, because setEditModule() does nothing when it is given the element it already holds. The panel has to let go of the element first and then take it back. clearParam() already does this by hand, and two more tests now need it, so I put it in the fixture as reload(). It goes through hold(), which makes a new redraw spy, so the count starts from zero. The comment says so, because a test that counts redraws across a reload would otherwise be surprised.

In alignAndCharset() the changed flag is checked only after the first choice. From then on the flag stays set, so the later choices say nothing about it. The character set is also taken only from 0 to 1, and the way back to "ascii" is untried. I clear the flag before each following choice, require it afterwards, and add the choice of item 0 with an expected charSet() of 0. There are now four activations before the redraw check, so the expected count rises from 3 to 4. That is the same rule of one redraw for each choice.

The alignment of 7 at the end of that test has the stale-panel problem too. The model is set to 7 while the combo box still shows item 0 from the previous choice. A user who opens such an element sees "右对齐" already selected, because any alignment other than 1 counts as from the right. After a reload the test checks for index 1 and then activates that same item. The model must go from 7 to 2 and be marked as changed, which is the case the comment describes. This relies on the panel acting on activated() even when the index stays the same, and the helper emits that signal explicitly.

In loads(), holding the first element again is meant to show that nothing lingers from the other one, but only the length, the alignment and the character set are compared. An id or x entry left from the other element would go unnoticed. I add the id, which must read "1", and the x entry. For x I compare with the model's own x() instead of a literal, because where a new element is placed is not this panel's concern.

clearParam() expects the id entry to read "0" but never establishes what it read beforehand. After the reload I check for "99", so the reset is visible. I also check that the element keeps id 99 and is not marked as changed. Clearing the panel concerns the controls, and a panel that wrote the zero into the element it holds would damage the open message without any complaint from the present test.

lengthWithoutElement() emits virEnter() with nothing held. The panel's contract for this slot is to clear the panel as well as warn, yet the test looks only at the length entry, the box and the model's length. I set the id entry to "42" and the x entry to "17" beforehand and require "0" in both afterwards. These values come from setText(), which counts as a value set by the page and not as typing, so they should not trigger a confirmation of their own. The check for exactly one box would expose it if they did.

All of this stays in the tests, and no existing comparison is dropped. The expected redraw count changes only because one more choice is made before it is read. The main assumption is that loading an element writes nothing back into it, which fits the panel's description of setParam() as filling the controls from the model. I still have to run the whole test program to confirm it, with particular attention to the changed flag after clearParam().

@@ -31,6 +31,14 @@
     VirLineEdit *id() const { return edit("field_id_LineEdit"); }
     QComboBox *align() const { return box("align_ComboBox"); }
     QComboBox *charset() const { return box("charset_ComboBox"); }
+    // Drops the element and holds it again, so that every control shows what the element stores
+    // now: a value set directly on the model does not reach the panel otherwise. The redraw count
+    // starts anew.
+    void reload()
+    {
+        panel.setEditModule(nullptr);
+        hold(element);
+    }
 
     // setEditModule(nullptr) leaves this pointer set, so model() still reaches the element's data
     // after the panel lets go of it. hold(element) loads it back.
@@ -129,6 +137,9 @@
     QCOMPARE(f.length()->text(), QStringLiteral("5"));
     QCOMPARE(f.align()->currentIndex(), 0);
     QCOMPARE(f.charset()->currentIndex(), 0);
+    QCOMPARE(f.id()->text(), QStringLiteral("1"));
+    // Where a new element is placed is not the panel's concern, so x is compared with the model.
+    QCOMPARE(f.edit("x_LineEdit")->text(), QString::number(f.model()->x()));
 }
 
 // A cells value of 0 marks a row the entry refuses. Any other value is the length it settles on.
@@ -160,6 +171,10 @@
     m->setLength(2);
     const int cellWidth = m->width() / 2;
     QVERIFY(cellWidth > 0);
+    // The panel loaded the length before setLength(2), so its entry still reads 5. Loaded again,
+    // the entry and the element agree on 2, and a refused row has to bring that 2 back.
+    f.reload();
+    QCOMPARE(f.length()->text(), QStringLiteral("2"));
     // Redraws are reset here so that only the confirmation is counted.
     f.clearRedraws();
 
@@ -175,6 +190,8 @@
         QVERIFY(answers.boxes().at(0).text.endsWith(typed.isEmpty() ? QStringLiteral("不能为空")
                                                                      : QStringLiteral("必须是整数")));
         QCOMPARE(f.length()->text(), before);
+        // The number shown again is the one the element holds.
+        QCOMPARE(f.length()->text(), QString::number(m->length()));
         QCOMPARE(m->length(), 2);
         QCOMPARE(f.redrawCount(), 0);
         return;
@@ -253,6 +270,10 @@
     for (const auto &t : typings) {
         // Clearing first stops each row's keys from adding to the last row's text.
         f.id()->clear();
+        // No row takes 1, so the id compared below was stored by this row. It cannot be left over
+        // from the row before, as 255 would be for "256" after "255".
+        f.model()->setId(1);
+        f.model()->clearChanged();
         QTest::keyClicks(f.id(), QLatin1String(t.typed));
         QCOMPARE(f.id()->text(), QLatin1String(t.shown));
         f.clearRedraws();
@@ -262,6 +283,7 @@
         QCOMPARE(f.id()->text(), QLatin1String(t.taken));
         // The expected id is read from the same text the entry should show, e.g. "255" gives 255.
         QCOMPARE(f.model()->id(), QByteArray(t.taken).toInt());
+        QVERIFY(f.model()->isChanged());
         QCOMPARE(f.redrawCount(), 1);
     }
     // Emptied: no number, refused by name; the number stays.
@@ -285,17 +307,31 @@
     Fixture::activate(f.align(), 1);
     QCOMPARE(m->align(), 2);
     QVERIFY(m->isChanged());
+    // The flag stays set until it is cleared, so it is cleared again before every further choice.
+    m->clearChanged();
     Fixture::activate(f.align(), 0);
     QCOMPARE(m->align(), 1);
+    QVERIFY(m->isChanged());
+    // The character set stores the item's index itself, in both directions.
+    m->clearChanged();
     Fixture::activate(f.charset(), 1);
     QCOMPARE(m->charSet(), 1);
-    // Three activations give three redraws.
-    QCOMPARE(f.redrawCount(), 3);
-
-    // Stored with align 7: choosing "右对齐" writes 2.
+    QVERIFY(m->isChanged());
+    m->clearChanged();
+    Fixture::activate(f.charset(), 0);
+    QCOMPARE(m->charSet(), 0);
+    QVERIFY(m->isChanged());
+    // Four activations give four redraws.
+    QCOMPARE(f.redrawCount(), 4);
+
+    // Stored with align 7, the panel shows "右对齐" already. Choosing that same item writes 2.
     m->setAlign(7);
+    f.reload();
+    QCOMPARE(f.align()->currentIndex(), 1);
+    m->clearChanged();
     Fixture::activate(f.align(), 1);
     QCOMPARE(m->align(), 2);
+    QVERIFY(m->isChanged());
 }
 
 void TestSetFieldWidget::noSelection()
@@ -344,9 +380,16 @@
     f.panel.setEditModule(nullptr);
     MessageBoxAnswerer answers;
     answers.press(QDialogButtonBox::Ok);
+    // Non-zero values in two other entries, so that clearing the panel shows.
+    f.id()->setText(QStringLiteral("42"));
+    f.edit("x_LineEdit")->setText(QStringLiteral("17"));
     // Emptied and handed to the slot unjudged: its own reading.
     Fixture::type(f.length(), QString());
     emit f.length()->virEnter();
+    // The panel is cleared, as by every other slot with no element held. The length keeps the
+    // slot's reading.
+    QCOMPARE(f.id()->text(), QStringLiteral("0"));
+    QCOMPARE(f.edit("x_LineEdit")->text(), QStringLiteral("0"));
     QCOMPARE(f.length()->text(), QStringLiteral("1"));
     QCOMPARE(answers.boxes().size(), 1);
     QCOMPARE(answers.boxes().at(0).title, QStringLiteral("信息编辑"));
@@ -362,12 +405,16 @@
     m->setAlign(2);
     m->setCharSet(1);
     m->setId(99);
-    // The element is dropped and then held again, which loads its changed values into the
-    // controls.
-    f.panel.setEditModule(nullptr);
-    f.hold(f.element);
+    // Loaded again, the controls show the changed values. The id entry reads 99 first, so the "0"
+    // below can only come from clearParam.
+    f.reload();
+    QCOMPARE(f.id()->text(), QStringLiteral("99"));
+    m->clearChanged();
     // clearParam resets the id to "0" but leaves length, alignment and character set as loaded.
     f.panel.clearParam();
+    // Only the controls are cleared: the held element keeps its id and is not marked as changed.
+    QCOMPARE(m->id(), 99);
+    QVERIFY(!m->isChanged());
     QCOMPARE(f.id()->text(), QStringLiteral("0"));
     QCOMPARE(f.length()->text(), QStringLiteral("17"));
     QCOMPARE(f.align()->currentIndex(), 1);
